The new-landscape test enters a bad size only in the x field, so a regression in how the editor refuses a bad y size would go unnoticed. Cover a y size that is not a number and one of zero: the grid must stay unchanged and the right message must appear.

The loop over bad sizes puts "six" and then "0" into XdimEdit and leaves ydimEdit at 4, as its comment says. The error text already checked, "a landscape needs at least one cell in x and in y, not 0 x 4", states a rule for both dimensions, but the loop exercises only the x half. If the form began to accept a y of 0, these checks would still pass. They also compare XDim and the capacities after each refusal, but never YDim.

I want the bad sizes as x and y pairs, with both fields set on every pass. The two existing cases become "six" with "4" and "0" with "4", so their expected messages stay as they are. The new ones are "6" with "four" and "6" with "0". A second loop just for y would repeat the click and the grid checks, and pairs also show the full size being refused. Each pass now checks that YDim is still 8, the height of the start-up grid.

Today the slot expects five boxes: one from the cancelled question, then a question and an error for each of two bad sizes. With four bad sizes that becomes nine, and the errors sit at indices 2, 4, 6 and 8. For "6" and "four" I expect "'four' is not a valid integer value" at index 6, the same wording "six" gets. For "6" and "0" I expect the landscape message ending in "not 6 x 0" at index 8. Both texts are inferred from the x cases, since the form probably converts and validates the two fields in the same way.

One side effect needs care. The last pair leaves 0 in ydimEdit, whereas today the field still holds 4 after the loop. The successful new landscape that follows probably relies on that 4, so I restore it once the messages have been checked. The comment about the box numbers and the unchanged y also has to be rewritten, because it would no longer be true.

@@ -327,18 +327,26 @@
 
         // Bad sizes stop after the records were cleared, before the grid changes.
         responder.Answer = QMessageBox::Ok;
-        // With OK, each bad size raises the question and then an error: boxes 1 and 2 for "six", 3
-        // and 4 for "0", five in all. Y is still 4 from the earlier field, hence "0 x 4".
-        for (const char* x : {"six", "0"}) {
-            SetText(form_, "XdimEdit", QString::fromLatin1(x));
+        // With OK, each bad size raises the question and then an error, so the errors are boxes 2,
+        // 4, 6 and 8, nine boxes in all. Each pair is x and y with one of the two bad: no number
+        // or no cell.
+        const char* const badSizes[][2] = {{"six", "4"}, {"0", "4"}, {"6", "four"}, {"6", "0"}};
+        for (const auto& size : badSizes) {
+            SetText(form_, "XdimEdit", QString::fromLatin1(size[0]));
+            SetText(form_, "ydimEdit", QString::fromLatin1(size[1]));
             ClickButton(form_, "NewButton");
             QCOMPARE(m.XDim, 12);
+            QCOMPARE(m.YDim, 8);
             QCOMPARE(Capacities(m), before);
         }
         QVERIFY(StatusLines(program_->MainForm.get()).isEmpty());
-        QCOMPARE(responder.Boxes.size(), size_t{5});
+        QCOMPARE(responder.Boxes.size(), size_t{9});
         QCOMPARE(responder.Boxes[2].Text, QStringLiteral("'six' is not a valid integer value"));
         QCOMPARE(responder.Boxes[4].Text, QStringLiteral("a landscape needs at least one cell in x and in y, not 0 x 4"));
+        QCOMPARE(responder.Boxes[6].Text, QStringLiteral("'four' is not a valid integer value"));
+        QCOMPARE(responder.Boxes[8].Text, QStringLiteral("a landscape needs at least one cell in x and in y, not 6 x 0"));
+        // The last bad size left 0 in the y field; the good size below needs 4 there.
+        SetText(form_, "ydimEdit", QStringLiteral("4"));
 
         // A 3 x 3 flow grid and a chart point are planted, so the successful new landscape can be
         // seen to reset both.
